Typed numbers that begin with a plus and then a minus are accepted today. "+-5" reads as -5 both where a finite number is expected and where a whole number is expected, although at most one sign is meant to be allowed. A slip of the keyboard therefore becomes a negative setting without any complaint. Text with a second sign after a leading plus should be refused by both parsers with the usual "is not a number" message, whatever follows the signs. A single leading plus or minus must keep working as it does now.

Both parseFinite and parseWhole have to help from_chars with a leading plus, because from_chars accepts a minus but refuses a plus. Each of them does this by moving begin one character forward when text[0] is '+'. Neither of them then asks properly what the next character is. Since from_chars still accepts a minus at the new begin, the plus the user typed disappears and the minus behind it is honoured.

Take "+-5" in parseFinite. begin moves to "-5", from_chars consumes it up to end, and ec is clear. The final clause of the check looks for another '+' only, so the text passes and the value is -5. In parseWhole the same text also leaves begin at "-5". digitsOnly is true because *begin is '-' and a character follows it, so from_chars reads -5 and the function returns it. With the new lines, begin equals end for this text in both functions. parseFinite then reports "'+-5' is not a number", and parseWhole has digitsOnly false and cannot return a value.

The clause with *begin == '+' shows that a second sign was considered, but it covers the wrong one. "++5" would be refused without it, because from_chars does not accept the remaining "+5" and p stays at begin. The minus is the sign that needs a check, and parseWhole has no comparable clause at all. I could add a '-' comparison to the condition in parseFinite and another to digitsOnly, but then the rule would exist twice, in two different forms, and that is how the two parsers came to share this hole.

I prefer to put the rule where the plus is skipped. A small helper, numberBegin, returns the position at which from_chars should start, and returns the end of the text when a second sign follows the plus. Both parsers already treat begin == end as having nothing to read, since empty text and a lone "+" arrive there today. The new case therefore needs no new branch or message, and the old '+' clause in parseFinite becomes redundant and can go.

The helper has to recognise a sign, and so do looksLikeNotANumber and looksInfinite, which strip one leading sign before comparing words. I want one definition of a sign for all three, so I add isSign and use it in those two predicates as well. Their results do not change: they still remove at most one '+' or '-', so "-NaN" is still caught as not a number and "+inf" as not finite.

There is a small effect on wording. "+-inf" is not recognised by looksInfinite, because removing the plus leaves "-inf". Today from_chars accepts that remainder, so the text gets past the "is not a number" check in parseFinite. Under the new lines it stops at that check and is called not a number, like every other text with a plus and a second sign. I think that is the right description, because the text is malformed before its magnitude matters. The same applies to "+-1e999", and to "+-3.5" when a whole number is wanted.

Text that starts with a minus is left to from_chars, because numberBegin returns the start of the text unless the first character is a plus. "-5" is still -5, while "--5" and "-+5" are still refused by from_chars itself. "+5" still has its plus stepped over and gives 5. CommandLine.cpp goes through both parsers, so an option typed as "+-5" now produces an error where it used to produce a negative value. No signature changes, so nothing there needs to follow.

A test should pin "+-5" and "++5" as refused by both functions, with the error "'+-5' is not a number" for the first. It should also keep "+5", "-5" and a lone "+" beside them, so that the accepted signs are held as firmly as the refused ones. "+-inf" in parseFinite is worth a case of its own, since its wording is the least obvious consequence.

@@ -15,17 +15,33 @@
 
 namespace {
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Where from_chars should start reading. It takes a leading '-' but refuses a '+', so one '+' is
+// stepped over here. Stepping over it must not uncover another sign, or "+-5" would be read as -5:
+// in that case the result is the end of the text, which leaves nothing to read.
+const char* numberBegin(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    if (begin == end || *begin != '+') return begin;
+    ++begin;
+    if (begin != end && isSign(*begin)) return end;
+    return begin;
+}
+
 // Matches a prefix after an optional sign, so "-NaN" and "nan(1)" are both caught.
 bool looksLikeNotANumber(std::string lower) {
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!lower.empty() && (lower[0] == '+' || lower[0] == '-')) lower.erase(0, 1);
+    if (!lower.empty() && isSign(lower[0])) lower.erase(0, 1);
     return lower.rfind("nan", 0) == 0;
 }
 
 // Compares the whole word, so "info" is not taken for infinity.
 bool looksInfinite(std::string lower) {
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!lower.empty() && (lower[0] == '+' || lower[0] == '-')) lower.erase(0, 1);
+    if (!lower.empty() && isSign(lower[0])) lower.erase(0, 1);
     return lower == "inf" || lower == "infinity";
 }
 
@@ -52,15 +68,15 @@
         error = "'" + text + "' is not a finite number";
         return std::nullopt;
     }
-    // from_chars takes neither a leading '+' nor hexadecimal without being asked.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    // from_chars does not take hexadecimal without being asked.
+    const char* begin = numberBegin(text);
     const char* end = text.data() + text.size();
     double value = 0;
     const auto [p, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    // begin == end is empty text, a lone "+", or a second sign after the '+', as in "+-5".
     // p != end catches trailing text, as in "5x". An out-of-range result passes here so that
     // "1e999" is called not finite below, rather than not a number.
-    if (begin == end || p != end || (ec != std::errc() && ec != std::errc::result_out_of_range) ||
-        (begin < end && *begin == '+')) {
+    if (begin == end || p != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         error = "'" + text + "' is not a number";
         return std::nullopt;
     }
@@ -72,9 +88,11 @@
 }
 
 std::optional<long long> NumberText::parseWhole(const std::string& text, std::string& error) {
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* begin = numberBegin(text);
     const char* end = text.data() + text.size();
     long long value = 0;
+    // "+-5" leaves begin == end, so digitsOnly is false and the text goes on to the error wording,
+    // where parseFinite refuses it too.
     const bool digitsOnly = begin < end && (std::isdigit(static_cast<unsigned char>(*begin)) ||
                                             (*begin == '-' && begin + 1 < end));
     const auto [p, ec] = digitsOnly ? std::from_chars(begin, end, value) : std::from_chars_result{begin, {}};
